SplitText returns the index of the last element as a 16-bit number, but a text with very many separators has more elements than that number can count. The result then wraps, usually to a negative value. Callers read a negative result as "the text was empty" and ignore elements that are in fact there.

For such a text the result should stay at the largest 16-bit value, as the count from ReplaceAll already does, and `parts` should still hold every element. A negative result should mean an empty text only. Results for ordinary texts and for ReplaceAll must not change.

SplitText ends with a bare cast: it takes `parts.size() - 1`, which is a `size_t`, and turns it into an `int16_t`. Nothing in front of that cast limits the number of parts, because the loop runs for as long as there is text left. Once the index passes 32767, the cast can no longer represent it, and on the usual two's complement platforms the value wraps around.

The wrapped value is harmful because the sign of the result carries a meaning. The first statement of the function returns -1 for an empty text and leaves `parts` as it was. Callers rely on that: the help window goes on only when the result is `>= 0`, and the localising code returns early when it is `< 0`. A very long list can therefore fill `parts` correctly and still be treated as if there had been nothing to split.

Some concrete values show where this begins. Each separator in a text made only of '|' closes one empty element, and the last separator adds no further element. A text of 32768 such characters gives 32768 parts and the index 32767, which still fits. One more character gives 32769 parts and the index 32768, which comes back as -32768. With 65536 characters the index is 65535, and the result is exactly -1, the value reserved for the empty text. With 65537 characters it is 0, which looks like a single element.

ReplaceAll has the same return type and already deals with this. It stops its counter at the `int16_t` maximum, while the replacing itself goes on until no match is left. So there is a precedent for what a result that is too large should look like: it stays at 32767, and the work is still done in full. I want SplitText to behave the same way. With that rule, the texts of 32769, 65536 and 65537 separators all return 32767, and `parts` holds 32769, 65536 and 65537 elements respectively.

I considered widening the return type, which would report the true index. The signature is declared in the header, however, and this change has to stay within the implementation. Returning -1 for an oversized text is no better, since that is precisely the misreading I want to remove. Stopping the loop after 32768 parts would make the index exact again, but it would silently drop the rest of the text. Capping only the returned number loses the least, and a caller that needs the exact number can still ask `parts.size()`.

The cap belongs in one small helper in the anonymous namespace, which I call `CapToInt16`. It takes a `size_t`, compares it with the maximum while it is still wide, and casts only a value that is known to fit. The order matters, because after the cast the information is already gone. `std::numeric_limits` is already used in this code for the same maximum, so no new include is needed.

ReplaceAll should go through the same helper, or there would be two separate versions of one rule. Its counter becomes a `size_t` that simply counts, and the limit is applied once at the return. Its results do not change: up to 32767 replacements the number is exact, and above that it is 32767, just as the check inside the loop gives today. The comment about the count stopping has to move along with the limit, because the counter itself no longer stops.

The subtraction in SplitText deserves a second look, since `parts.size() - 1` on an empty vector would become a huge unsigned value, and the cap would turn that into 32767. This cannot happen. The empty text has already returned, so the loop runs at least once, and every pass adds an element. I want to say this in a comment at the return, because the cap would otherwise hide such a mistake. Ordinary inputs keep their results: "a,b," with ',' still gives the parts "a" and "b" and returns 1.

The new tests should sit on both sides of the limit. For SplitText, a text of 32768 separators should return 32767 with 32768 parts, and a text of 32769 separators should return 32767 with 32769 parts. A case with 65536 separators is worth adding too, because there the wrapped value is indistinguishable from the answer for an empty text. The empty text itself should still return -1 and leave an already filled `parts` untouched.

For ReplaceAll, one test at the limit is enough to confirm that moving the cap changes nothing. Removing "a" from a text of 32768 such letters should return 32767 and leave the text empty, which shows that only the number is capped and not the work. An empty replacement is also a practical choice here: every search starts again at the beginning, and in this text each one finds its match at offset 0, so the test stays fast.

@@ -3,6 +3,10 @@
  * replacing text without regard to case. Case folding covers ASCII A-Z only, so every other byte,
  * including the parts of UTF-8 characters, must match exactly. FindNoCase builds on EqualsNoCase,
  * and ReplaceAll uses FindNoCase both for its guards and for its repeated searches.
+ *
+ * SplitText and ReplaceAll return 16-bit numbers. Both pass their result through CapToInt16, so a
+ * number that is too large stays at 32767 instead of wrapping. The cap touches the returned number
+ * only: every part is still stored, and every match is still replaced.
  */
 #include "common/text_helpers.h"
 
@@ -14,6 +18,15 @@
 char Lower(char c) {
   // Letters outside A-Z, such as "Ä" and "ä", are not folded and so compare as different.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Narrows a count or an index to 16 bits. Anything above 32767 gives 32767, where a bare cast would
+// wrap. Example: 32768 gives 32767 and not -32768.
+int16_t CapToInt16(size_t value) {
+  constexpr int16_t kLargest = std::numeric_limits<int16_t>::max();
+  // The comparison is made in size_t, before any bits are lost.
+  if (value > static_cast<size_t>(kLargest)) return kLargest;
+  return static_cast<int16_t>(value);
 }
 
 // Tries each start offset in turn and returns the first match, or npos.
@@ -60,6 +73,7 @@
 }
 
 int16_t SplitText(std::string_view text, std::vector<std::string>& parts, char separator) {
+  // Callers recognise the empty text by the sign, so no other text may give a negative result.
   if (text.empty()) return -1;
   parts.clear();
   while (!text.empty()) {
@@ -72,7 +86,10 @@
     text.remove_prefix(at + 1);
   }
   // Example: "a,b," with ',' gives parts {"a", "b"} and returns 1.
-  return static_cast<int16_t>(parts.size() - 1);
+  // The text was not empty, so there is at least one part and the subtraction cannot wrap.
+  // With more than 32768 parts the index no longer fits and the result stays at 32767; parts.size()
+  // still tells the true number.
+  return CapToInt16(parts.size() - 1);
 }
 
 int16_t ReplaceAll(std::string& text, std::string_view find, std::string_view replacement) {
@@ -80,16 +97,16 @@
       FindNoCase(replacement, find) != std::string_view::npos) {
     return 0;
   }
-  int count = 0;
+  size_t count = 0;
   for (size_t at = FindNoCase(text, find); at != std::string_view::npos;
        at = FindNoCase(text, find)) {
     // The next search starts again at offset 0. Example: "xAby" with find "ab" and replacement "-"
     // matches at 1 and gives "x-y".
     text.replace(at, find.size(), replacement);
-    // The count stops at 32767, but the replacing goes on until no match is left.
-    if (count < std::numeric_limits<int16_t>::max()) ++count;
+    ++count;
   }
-  return static_cast<int16_t>(count);
+  // Only the returned count stops at 32767; the replacing has gone on until no match was left.
+  return CapToInt16(count);
 }
 
 }  // namespace mi
